Message boxes can cut off the end of a long file name. When a message names a file whose name takes up nearly the whole width of a small screen, the name is treated as fitting although the box leaves it less room than that. It then stays on one line and loses its last characters at the right edge. The same happens when a message is tall enough to scroll, because the scroll bar narrows the text and there is no way to scroll sideways. Users must be able to read the whole name in both cases. Names that really fit should stay unbroken.

The text of a message is prepared once, in `message`, just before the box runs. `breakableWithin` puts invisible break opportunities into any run of text wider than the width it is given, and leaves narrower runs alone. Everything therefore depends on that width. If it is larger than the real width of a line, a run between the two values is judged to fit, gets no breaks, and ends up cut off.

The present `textRoom` starts from the width of `box.room()`, takes off the left and right margins of the layout, and then the icon's width plus one horizontal spacing. It takes nothing off for the text label itself. `QLabel` has contents margins, a margin and an indent, and `QMessageBox` probably sets some of these on its text label. The box's grid probably also holds a small indent spacer in front of the text. None of this is counted, so the estimate is too generous by a couple of dozen pixels.

The second cause is in `scroll`, which moves the label into a `QScrollArea` when the text is too tall for the screen. The vertical scroll bar takes its width from the label, but the text keeps the breaks chosen for the wider line. The horizontal scroll bar is switched off, so anything past the right edge cannot be reached at all.

An example shows the size of the error. Suppose the room is 1014 pixels wide, the layout margins are 9 on each side, the icon is 48 wide and the spacing is 6. The present code arrives at 1014 - 18 - 48 - 6 = 942. Now suppose the grid has a 7-pixel spacer followed by another spacing of 6, and the label has a left margin of 2 and an indent of 9. The line really has 918 pixels. A file name 930 pixels wide passes the test against 942, gets no breaks, and loses about 12 pixels. With the new calculation it is compared with 918 and can wrap. If the message also scrolls and the bar is 16 wide, the limit becomes 902, so a name of 910 pixels, which rightly stays whole without the bar, can wrap there too.

I want the width to come from the box's own layout instead of a list of known parts. `OnScreenMessageBox` gets a private `textRoom` that finds the label in the grid and subtracts the size hint and the spacing of every item in the columns before it, in the same row. That covers the icon when there is one, and any indent spacer, without looking the icon up by name. It then subtracts the label's contents margins, its margin on both sides and its indent. `QLabel` uses a negative indent to mean that it picks one itself, and a style can report a negative spacing, so both are held at zero or above.

Simply subtracting a fixed reserve, scroll bar included, from the present estimate would be shorter. However, it would also put breaks into names that fit when nothing scrolls, and such a name could then be split in the middle although it has room on a line of its own. Switching the horizontal scroll bar on would make the end reachable, but a message that has to be scrolled sideways is awkward to read. Choosing the breaks for the width that is really there avoids both.

Because the breaks depend on whether the text scrolls, and that is known only once the box is fitted, the box has to remember the text as it was given. `showText` stores it in `m_text` and sets the first version through `setText`, as now. In `scroll` I measure the line while the label is still in the grid, since its column is needed for that, and then set the label's text again from `m_text` with the scroll bar's extent taken off. Starting from the original also means that breaks are never inserted into text that already has some.

Setting the label's text during fitting will probably cause another layout request, and the box may then fit itself again. That should not loop, because `fit` works out from the label's parents whether the text already sits in a scroll area, and I expect `scroll` to be called only when it does not. This is worth confirming when the box is tried on a small screen.

Two smaller points follow from this. The width of the text is now measured with the label's own font metrics instead of the box's, because the label draws the text and may have a font of its own. Both `fit` and `showText` need the label, so the lookup by `qt_msgbox_label` moves into one helper. If the label is not found, `showText` passes the text on as it is.

A test should use a small screen and a name a few pixels narrower than the old estimate, with the warning style so that the icon counts. It should check that the label's minimum width hint is no more than the width the label gets, once in a short message and once in one tall enough to scroll. It should also check that a name well within the line contains no zero-width spaces, and that taking those characters out of a broken name gives back exactly the text that was passed in.

@@ -114,6 +114,14 @@
     // The room for the box itself, inside its frame.
     QRect room() const { return m_area.marginsRemoved(m_frame); }
 
+    // Shows `text`, with breaks where a run of it is longer than a line.
+    void showText(const QString &text)
+    {
+        m_text = text;
+        QLabel *label = textLabel();
+        setText(label ? breakableWithin(text, label->fontMetrics(), textRoom(label)) : text);
+    }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
@@ -131,12 +139,37 @@
     }
 
 private:
+    QLabel *textLabel() const { return findChild<QLabel *>(QStringLiteral("qt_msgbox_label")); }
+
+    // The width of a line of the text while the box is as wide as its room:
+    // without the box's margins, what stands before the text in its row (an
+    // icon, an indent), and the label's own margins and indent.
+    int textRoom(QLabel *label) const
+    {
+        int available = room().width();
+        if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+            const QMargins margins = grid->contentsMargins();
+            available -= margins.left() + margins.right();
+            const int index = grid->indexOf(label);
+            if (index >= 0) {
+                int row = 0, column = 0, rows = 0, columns = 0;
+                grid->getItemPosition(index, &row, &column, &rows, &columns);
+                for (int before = 0; before < column; ++before) {
+                    if (const QLayoutItem *item = grid->itemAtPosition(row, before))
+                        available -= item->sizeHint().width() + std::max(grid->horizontalSpacing(), 0);
+                }
+            }
+        }
+        const QMargins own = label->contentsMargins();
+        return available - own.left() - own.right() - 2 * label->margin() - std::max(label->indent(), 0);
+    }
+
     void fit()
     {
         if (!m_area.isValid())
             return;
         const QRect room = this->room();
-        auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        QLabel *label = textLabel();
         bool scrolls =
             label && label->parentWidget() && qobject_cast<QScrollArea *>(label->parentWidget()->parentWidget());
         if (label && (scrolls || width() > room.width() || height() > room.height())) {
@@ -161,8 +194,13 @@
             return false;
         int row = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(index, &row, &column, &rows, &columns);
+        const int lineRoom = textRoom(label);
         grid->removeWidget(label);
         auto *area = new QScrollArea(this);
+        // The scroll bar takes its width from the text, which does not scroll
+        // sideways: the breaks are chosen anew for the narrower line.
+        const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+        label->setText(breakableWithin(m_text, label->fontMetrics(), lineRoom - bar));
         area->setObjectName(QStringLiteral("textArea"));
         area->setFrameShape(QFrame::NoFrame);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -175,6 +213,7 @@
 
     QRect m_area;
     QMargins m_frame;
+    QString m_text; // as it was given, without added breaks
 };
 
 } // namespace
@@ -210,13 +249,8 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
-    // The text beside the icon, within the box's margins.
-    int textRoom = box.room().width();
-    if (box.layout())
-        textRoom -= box.layout()->contentsMargins().left() + box.layout()->contentsMargins().right();
-    if (auto *icon = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label")))
-        textRoom -= icon->sizeHint().width() + box.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
-    box.setText(breakableWithin(text, box.fontMetrics(), textRoom));
+    // After the style: its icon takes room from the text.
+    box.showText(text);
     const int pressed = box.exec();
     if (!isQuestion(style))
         return MessageAnswer::Ok;
